The PlayerWatch tests mostly check a join by its address. One case also looks at the name and player count, and none looks at the level or the maximum player count. A join that carried the previous run's values, or a stray datagram's, could pass unnoticed, and users would read those values in the notification. Check the joins a run returns by all their fields. Also cover a server whose details change between runs, a server that empties and fills again, and a stray datagram with players before or after the server's real answer. The program itself must not change.

A PlayerJoin has five fields: address, name, level, players and maxPlayers. The test helper `addresses` reduces a list of joins to their addresses, so `EXPECT_EQ(addresses(watch.endRun()), ...)` says which servers joined and in what order, but nothing about the other four fields. Those fields matter because the notification is built from them: its documented form is a line such as "Red Barons: 3/16 on Frozen Fjord".

The second cause is the `reply` helper. It always sets the level to "L" and the maximum to 16, and a test can vary only the address, the player count and the name. Even a stricter comparison would therefore miss a join that took its level from the wrong datagram, because the wrong datagram has the same level. Both helpers need to change together.

A concrete input shows the gap. In the first test 10.0.0.1 answers with 0 players in one run and with 1 in the next, and the present check compares against the list holding "10.0.0.1". If the join reported 0 players, the count of the run before, that check would still hold. Comparing against "10.0.0.1 S: 1/16 on L" fails on a 0 in that place and passes on the right value.

I replace `addresses` with a helper named `described`, which writes each join as one line with all five fields. The alternative is an equality operator for PlayerJoin, but the struct belongs to the program and this work stays in the tests. Separate expectations per field would also work, but they need a size check first and several lines per join. A list of strings keeps the order check that exists today and shows the whole difference in one failure message.

The helper fills its pattern with the single `arg` call that takes all the strings at once. Chained calls would let a name containing something like "%2" be taken for a later placeholder. No name in these cases contains one, but server names come from the network and a test helper should not fail on them. The name and level are QByteArray values, and I convert them with `fromLatin1`, the conversion the `reply` helper already uses for the address.

For `reply` I add the level and the maximum as trailing parameters with the defaults "L" and 16. Calls that pass only an address and a count, or also a name, keep building the same StatusReply. Only the cases that need distinct details have to spell them out.

With these two helpers the existing expectations become stricter without changing what they say about joining. The first test now expects "10.0.0.1 S: 1/16 on L" in its second run and "10.0.0.3 S: 7/16 on L" in its third. The 7 there is the count from that run's reply, so the line also fixes which run the number comes from.

The late reply deserves its own details. In that test 10.0.0.2 is heard with 0 players after the run has ended, and it joins in the next run with 1 player. If the late reply is named "Late", on level "Elsewhere" with a maximum of 8, the expected line "10.0.0.2 S: 1/16 on L" shows that the late datagram serves only as the baseline and gives the join none of its text.

I also want one test whose subject is the content of a join. Its first server is "Old" on "Before" with a maximum of 8 and no players, and the next run finds it as "New" on "After" with 3 of 12. The join has to read "10.0.0.1 New: 3/12 on After". A repeated reply in the same run, with 7 players and yet another name, level and maximum, must leave that line alone, since only a server's first reply of a run counts.

A second server in that test answers with 255 of 255, the largest value a quint8 can hold. It replies before the first server in the second run although it came after it in the first. PlayerWatch promises its joins in the order of their replies, so 10.0.0.2 has to come first. That separates the order of the current run from the order of the previous one.

The same joins then go to `playerAlertText`. The expected title is "Players joined 2 servers", and the text is the two lines "Other: 255/255 on Harbor" and "New: 3/12 on After". This connects the result of a run to what the user reads, using joins that PlayerWatch has produced. Two joins are within the default of three named servers, so no count line comes into it.

The test goes on for two more runs. The first server drops to 0 and the second only goes down to 200, which gives no joins. Then the first server returns with 2 of 6 as "Newest" on "Finale", while the second has 201 players. Only the first may be reported, with its newest details. This pins down that a server can join more than once, and that a server with players in both runs does not join.

The stray cases need the most care. Today the table has a boolean for whether a join is expected, and it covers a stray with 5 players before an empty answer and an empty stray before an answer with 3. It lacks a stray with 5 players before an answer with 3, where both datagrams would make a join. By the rule that the answer takes the stray's place, the result must be a single join with 3 players. I replace the boolean with the expected lines and add that case, together with one where both datagrams are empty and no join may appear. The stray gets level "Nowhere" and a maximum of 99, the answer gets "Fjord" and 24, so the expected "10.0.0.1 Real: 3/24 on Fjord" leaves no room for a mixture.

In that loop I keep the repeated answer with 9 players and send another stray with 7 players after it. An answer replaces a stray that came before it, and nothing in the class comment lets a stray replace an answer, so the result must not move. The check that `lastRunAnswers` is 1 stays, and it now also covers this last datagram. I leave out a run in which a server is heard only through a stray, and the place in the order that a join gets when an answer replaces a stray. The comments settle the second point less clearly, and neither is needed for checking the contents of joins.

@@ -8,22 +8,26 @@
 
 namespace {
 
-StatusReply reply(const char *address, quint8 players, const QByteArray &name = "S")
+StatusReply reply(const char *address, quint8 players, const QByteArray &name = "S",
+                  const QByteArray &level = "L", quint8 maxPlayers = 16)
 {
     StatusReply r;
     r.peerAddress = QString::fromLatin1(address);
     r.serverName = name;
-    r.level = "L";
+    r.level = level;
     r.players = players;
-    r.maxPlayers = 16;
+    r.maxPlayers = maxPlayers;
     return r;
 }
 
-QStringList addresses(const QList<PlayerJoin> &joins)
+// One line per join with each of its fields: "10.0.0.1 S: 3/16 on L".
+QStringList described(const QList<PlayerJoin> &joins)
 {
     QStringList list;
     for (const PlayerJoin &j : joins)
-        list << j.address;
+        list << QString("%1 %2: %3/%4 on %5")
+                    .arg(j.address, QString::fromLatin1(j.name), QString::number(j.players),
+                         QString::number(j.maxPlayers), QString::fromLatin1(j.level));
     return list;
 }
 
@@ -46,7 +50,7 @@
     watch.reply(reply("10.0.0.1", 0)); // a second reply in a run counts for nothing
     watch.reply(reply("10.0.0.2", 5));
     watch.reply(reply("10.0.0.3", 0));
-    EXPECT_EQ(addresses(watch.endRun()), QStringList({"10.0.0.1"}));
+    EXPECT_EQ(described(watch.endRun()), QStringList({"10.0.0.1 S: 1/16 on L"}));
     EXPECT_EQ(watch.lastRunAnswers(), 4);
 
     // 10.0.0.4 was empty two runs ago but did not answer the last run.
@@ -54,7 +58,7 @@
     watch.reply(reply("10.0.0.4", 2));
     watch.reply(reply("10.0.0.3", 7));
     watch.reply(reply("10.0.0.1", 4)); // had players in the last run
-    EXPECT_EQ(addresses(watch.endRun()), QStringList({"10.0.0.3"}));
+    EXPECT_EQ(described(watch.endRun()), QStringList({"10.0.0.3 S: 7/16 on L"}));
 
     // An empty run forgets everything.
     watch.beginRun();
@@ -64,18 +68,53 @@
     EXPECT_TRUE(watch.endRun().isEmpty());
 }
 
+TEST(PlayerWatch, AJoinCarriesTheCountedReplyOfItsOwnRun)
+{
+    PlayerWatch watch;
+    watch.beginRun();
+    watch.reply(reply("10.0.0.1", 0, "Old", "Before", 8));
+    watch.reply(reply("10.0.0.2", 0, "Other", "Harbor", 255));
+    EXPECT_TRUE(watch.endRun().isEmpty());
+
+    // The first server has a new name, level and size, and answers after the second.
+    watch.beginRun();
+    watch.reply(reply("10.0.0.2", 255, "Other", "Harbor", 255));
+    watch.reply(reply("10.0.0.1", 3, "New", "After", 12));
+    watch.reply(reply("10.0.0.1", 7, "Repeat", "Later", 32)); // counts for nothing
+    const QList<PlayerJoin> joins = watch.endRun();
+    EXPECT_EQ(described(joins), QStringList({"10.0.0.2 Other: 255/255 on Harbor",
+                                             "10.0.0.1 New: 3/12 on After"}));
+
+    // The notification tells the same values.
+    const PlayerAlertText alert = playerAlertText(joins);
+    EXPECT_EQ(alert.title, "Players joined 2 servers");
+    EXPECT_EQ(alert.text, "Other: 255/255 on Harbor\nNew: 3/12 on After");
+
+    // A server that empties can join again, with what it answers then.
+    watch.beginRun();
+    watch.reply(reply("10.0.0.1", 0, "New", "After", 12));
+    watch.reply(reply("10.0.0.2", 200, "Other", "Harbor", 255));
+    EXPECT_TRUE(watch.endRun().isEmpty());
+    watch.beginRun();
+    watch.reply(reply("10.0.0.1", 2, "Newest", "Finale", 6));
+    watch.reply(reply("10.0.0.2", 201, "Other", "Harbor", 255));
+    EXPECT_EQ(described(watch.endRun()), QStringList({"10.0.0.1 Newest: 2/6 on Finale"}));
+}
+
 TEST(PlayerWatch, ALateReplyIsTheBaselineOfTheNextRunOnly)
 {
     PlayerWatch watch;
     watch.beginRun();
     watch.reply(reply("10.0.0.1", 0));
     watch.endRun();
-    watch.reply(reply("10.0.0.2", 0)); // after the run ended: counts for that run
+    // After the run ended: counts for that run, and lends the next run's join no text.
+    watch.reply(reply("10.0.0.2", 0, "Late", "Elsewhere", 8));
     watch.reply(reply("10.0.0.1", 9)); // that run had its answer already
     watch.beginRun();
     watch.reply(reply("10.0.0.1", 1));
     watch.reply(reply("10.0.0.2", 1));
-    EXPECT_EQ(addresses(watch.endRun()), QStringList({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(described(watch.endRun()),
+              QStringList({"10.0.0.1 S: 1/16 on L", "10.0.0.2 S: 1/16 on L"}));
     EXPECT_TRUE(watch.endRun().isEmpty()); // ended once only
 }
 
@@ -115,11 +154,13 @@
         const char *what;
         quint8 stray;    // players in a datagram that answers no query, before the answer
         quint8 answered; // players in the server's answer
-        bool joined;
+        QStringList joins; // as described
     };
     const Case cases[] = {
-        {"a stray with players hides no empty answer", 5, 0, false},
-        {"an empty stray hides no join", 0, 3, true},
+        {"a stray with players hides no empty answer", 5, 0, {}},
+        {"an empty stray hides no join", 0, 3, {"10.0.0.1 Real: 3/24 on Fjord"}},
+        {"a stray with players adds nothing to the join", 5, 3, {"10.0.0.1 Real: 3/24 on Fjord"}},
+        {"an empty stray and an empty answer are no join", 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,15 +169,12 @@
         watch.reply(reply("10.0.0.1", 0));
         watch.endRun();
         watch.beginRun();
-        watch.reply(reply("10.0.0.1", c.stray, "Stray"), false);
-        watch.reply(reply("10.0.0.1", c.answered, "Real"), true);
+        watch.reply(reply("10.0.0.1", c.stray, "Stray", "Nowhere", 99), false);
+        watch.reply(reply("10.0.0.1", c.answered, "Real", "Fjord", 24), true);
         watch.reply(reply("10.0.0.1", 9), true); // a repeat counts for nothing
-        const QList<PlayerJoin> joins = watch.endRun();
-        ASSERT_EQ(joins.size(), c.joined ? 1 : 0);
-        if (c.joined) {
-            EXPECT_EQ(joins.at(0).name, "Real");
-            EXPECT_EQ(joins.at(0).players, c.answered);
-        }
+        // Nor does a stray that comes after the answer.
+        watch.reply(reply("10.0.0.1", 7, "Stray", "Nowhere", 99), false);
+        EXPECT_EQ(described(watch.endRun()), c.joins);
         EXPECT_EQ(watch.lastRunAnswers(), 1);
     }
 }
